`play along` and `play bead` turn the direction of travel into notes, but the six notes are fixed at A4, B4, C4, D4, E4 and F4. A user can neither pick notes that sound well together nor mute the directions that are of no interest, for instance to hear just the upward moves. Please add `play directions`. With six notes it sets them in the order +x, +y, +z, -x, -y, -z, and `none` stands for silence. `reset` restores the present notes, and the bare word shows the current ones. A refused list must leave the earlier choice unchanged.

The pitch of a direction comes from `direction_class_note`, which builds a two-character name from the class number and passes it to `note_number`. Class 0 gives "A4", class 2 gives "C4" and class 5 gives "F4". No setting enters into that, so the only way to hear different pitches today is to change the program. The class itself is a sound description of the direction. What is missing is a choice in the step from class to note.

Two places use that step. `play_direction_of` handles each edge for the walk along the knot, and `play_bead_note` handles one step of the followed bead. Both contain the same three statements: compare the direction with `last_direction_class`, call `midi_note_on` with the class's note at velocity 127, and store the direction. A choice made inside `direction_class_note` therefore reaches both of them without either having to know about it.

I keep the computed letters as the default and add a table of six notes that is read only once the user has chosen. Filling the table with the default numbers from the start would also work, but it would mean either writing those numbers out or running `note_number` during static initialisation. A separate flag avoids both and makes `reset` a single assignment. An existing unit test compares `direction_class_note` with the expected notes, and the path it takes stays exactly as it is while nothing has been chosen.

Silence needs more care than a different pitch. I store it as -1, which cannot be a real note. However, `midi_note_on` clamps its note to the range 0 to 114, so passing -1 through would strike note 0 instead of staying quiet. The check has to come before that call, and it is needed in both users. That is a good reason to move the three duplicated statements into one small helper and put the check there, since two copies could easily drift apart.

The helper stores the direction even when it is silent. If it did not, a path going +x, then along a silent direction, then +x again would compare the second +x with the first and strike nothing, although the knot has turned twice. With the direction always stored, the turn out of the silent stretch sounds. The pauses stay in the two callers, because one uses `note_duration` and the other `bead_follow_pause`. A silent edge therefore takes as much time as any other, and the rhythm still shows its length.

As an example, take a square whose edges run +x, +y, -x and -y, entered with the last direction being -y. Under the present lines the four edges strike A4, B4, D4 and E4. After `play directions 60 62 64 none none none` the first two edges strike notes 60 and 62, and the other two strike nothing but still pause. After `play directions reset` the four letters come back.

A single edge shows the same thing. The vector (0, -3, 0) falls in class 4, so a turn into it sounds E4 today. With the choice above, `direction_class_note(4)` returns -1, the helper makes no MIDI call, and `last_direction_class` becomes 4. An edge (0, 0, 2) after it falls in class 2 and strikes 64, where it strikes C4 today.

Each of the six words may be a name, a number or `none`. The fallback branch of `cmd_play` treats a word as a number only when it begins with a digit, and I follow the same rule, with the parsed kind as an extra condition. Names go through `note_number`, so a user can type the spellings that already work for single notes. Like `method`, the words `none` and `reset` may be abbreviated, and neither begins with a letter from a to g, so they do not compete with note names.

I refuse numbers above 114 rather than store them. `midi_note_on` would lower 120 to 114 without a word, and the listing would then show a note that is never heard. Since `note_number` returns -1 for a name it refuses, the same range test also catches bad names. `none` is recognised before that test, so the shared value -1 causes no confusion between a silent direction and a refused word. The complaint uses the wording that `play_note` already has for a bad name.

A list is accepted or refused as a whole. The words are first converted into a local array, which is copied into the table only when all six are good. For `play directions c4 d4 x9 none none none` the third word is refused, the function returns, and the table and its flag are untouched. A wrong number of words is refused too: `play directions c4 e4` complains that six notes are needed and two were given. I prefer that to filling up from the defaults, because a half-typed list would otherwise change the sound in a way that is hard to predict.

After a successful change, and for the bare word, the command prints one line for each direction with either its note number or the fact that it is silent. I print numbers rather than names because the MIDI interface offers a conversion from name to number but none in the other direction. The numbers can be typed back in as they are, so the listing also serves as a record of a choice.

The command word needs the same two-letter rule as `along` and `bead`. A single `d` is a note, and `play d` has to go on sounding it, so `directions` is matched only from `di` upwards. Names such as `d4`, `d#` and `db` are not prefixes of the word and still reach the note branch. The comment above `cmd_play` lists the one-letter words that play notes, and it has to mention `d` as well, along with the new form in the syntax summary.

The choice lasts for the run until it is replaced or reset, like the other play settings held in globals. I keep the table and its flag private, because nothing outside needs to write them and `direction_class_note` already gives the result. Neither `play directions` nor its `reset` touches `last_direction_class`. Someone stepping along with `play bead` can therefore change the notes midway, and the new ones take effect at the next change of direction.

Tests should first pin down that the six defaults are unchanged before any choice and again after `reset`. They should then check that a mixed list of names, numbers and `none` gives the expected values from `direction_class_note`, and that a list with a bad word, with 115, or with five notes leaves the earlier values standing. For playback, the MIDI log can show that a silent direction produces no note-on, and in particular no note 0. Finally, `play d` should still strike a note.

@@ -31,6 +31,16 @@
 double bead_follow_pause = 0.0;
 int last_direction_class = 0;
 
+constexpr int DIRECTION_COUNT = 6;
+// midi_note_on lowers any note above this one, so a higher one would not sound as asked.
+constexpr int HIGHEST_NOTE = 114;
+// Stands for a direction that strikes nothing.
+constexpr int SILENT_NOTE = -1;
+// The notes `play directions` chose, by direction class. They are read only while
+// direction_notes_chosen is set; otherwise the directions have the letters A to F.
+static int direction_notes[DIRECTION_COUNT];
+static bool direction_notes_chosen = false;
+
 constexpr size_t PLAY_CODE_START_SIZE = 15555;
 // Tested after each doubling, so the last size may exceed it: 15555 doubled 13 times stops at
 // 127426560 bytes.
@@ -50,10 +60,12 @@
     return best;
 }
 
-// Builds the note's name as text, so 2 becomes "C4"; the class must be 0 to 5 to give the letters
-// A to F.
+// The note `play directions` chose, SILENT_NOTE for a direction it silenced. Without a choice the
+// note's name is built as text, so 2 becomes "C4". The class must be 0 to 5 in both cases.
 int direction_class_note(int direction)
 {
+    if (direction_notes_chosen)
+        return direction_notes[direction];
     const char name[3] = {char('A' + direction), '4', '\0'};
     return note_number(name);
 }
@@ -171,14 +183,22 @@
 
 // ---- directions along the knot ----
 
+// Sounds the direction's note when it differs from the last direction. A silent direction is
+// remembered as well, so the turn out of it sounds.
+static void strike_direction(int direction)
+{
+    int note = direction_class_note(direction);
+    // midi_note_on would raise SILENT_NOTE to note 0 and sound that.
+    if (direction != last_direction_class && note != SILENT_NOTE)
+        midi_note_on(note, 127);
+    last_direction_class = direction;
+}
+
 static void play_direction_of(int b, int, int c, int)
 {
-    int direction = edge_class(b, c);
     // A straight run sounds one note, while the pause below still comes for each edge, so the
     // rhythm shows the length of the run.
-    if (direction != last_direction_class)
-        midi_note_on(direction_class_note(direction), 127);
-    last_direction_class = direction;
+    strike_direction(edge_class(b, c));
     pause_seconds(note_duration);
 }
 
@@ -209,22 +229,70 @@
         return;
     }
     int c = next_bead[bead_follow];
-    int direction = edge_class(bead_follow, c);
-    if (direction != last_direction_class)
-        midi_note_on(direction_class_note(direction), 127);
-    last_direction_class = direction;
+    strike_direction(edge_class(bead_follow, c));
     // Moves the followed bead on, so the next call with count 0 continues from there.
     bead_follow = c;
     pause_seconds(bead_follow_pause);
     scenery_move_to_bead(c);
 }
 
+// ---- the notes of the directions ----
+
+// Reads argument word `argument` as a note: SILENT_NOTE for "none", else 0 to HIGHEST_NOTE.
+// False when the word is neither.
+static bool direction_note_from_word(const CommandWords& w, int argument, int& note)
+{
+    const char* word = w.words[argument];
+    if (is_abbrev(word, "none")) {
+        note = SILENT_NOTE;
+        return true;
+    }
+    // As for a single note, only a word that begins with a digit counts as a number.
+    bool numeric = word[0] >= '0' && word[0] <= '9' &&
+                   (w.kinds[argument - 1] & (WORD_REAL | WORD_INTEGER)) != 0;
+    note = numeric ? w.ints[argument - 1] : note_number(word);
+    return note >= 0 && note <= HIGHEST_NOTE;
+}
+
+// `play directions` alone shows the notes, six words choose them in the order of the direction
+// classes, and `reset` goes back to the letters A to F.
+static void choose_direction_notes(const CommandWords& w)
+{
+    static const char* const names[DIRECTION_COUNT] = {"+x", "+y", "+z", "-x", "-y", "-z"};
+    if (w.count == 2 && is_abbrev(w.words[2], "reset")) {
+        direction_notes_chosen = false;
+    } else if (w.count >= 2) {
+        if (w.count != DIRECTION_COUNT + 1) {
+            print_error("!`play directions' needs %d notes, not %d", DIRECTION_COUNT, w.count - 1);
+            return;
+        }
+        // Collected first, so a refused word leaves the earlier choice as it was.
+        int notes[DIRECTION_COUNT];
+        for (int k = 0; k < DIRECTION_COUNT; ++k) {
+            if (!direction_note_from_word(w, k + 2, notes[k])) {
+                print_error("!invalid note `%s'", w.words[k + 2]);
+                return;
+            }
+        }
+        std::memcpy(direction_notes, notes, sizeof(notes));
+        direction_notes_chosen = true;
+    }
+    for (int k = 0; k < DIRECTION_COUNT; ++k) {
+        int note = direction_class_note(k);
+        if (note == SILENT_NOTE)
+            print_message("play direction %s is silent\n", names[k]);
+        else
+            print_message("play direction %s is note %d\n", names[k], note);
+    }
+}
+
 // ---- the command ----
 
 // play init | play | close | toggle | success N | code [LIMIT | method [M]]
-//      | volume [V] | along [PAUSE] | bead [B [PAUSE]] | NOTE [VELOCITY]
+//      | volume [V] | along [PAUSE] | bead [B [PAUSE]]
+//      | directions [reset | N1 N2 N3 N4 N5 N6] | NOTE [VELOCITY]
 // Only "close" and the words after "success" need two letters, so the
-// one-letter words c, b and a play notes.
+// one-letter words c, b, a and d play notes.
 void cmd_play(CommandWords& w)
 {
     const char* word = w.words[1];
@@ -260,6 +328,8 @@
         // The word "bead" itself is taken off the count: `play bead` passes 0 and steps, `play
         // bead 5` passes 1 and sets the bead.
         play_bead_note(w.ints[1], w.count - 1, w.doubles[2]);
+    } else if (two_letters && is_abbrev(word, "directions")) {
+        choose_direction_notes(w);
     } else {
         // The parsed kind is used only for a word that begins with a digit; anything else is
         // passed on as text.
